The double-precision references for the prediction and for the measurement update each write the covariance clipping at zero by hand, and the update reference also expands its matrix products term by term although the file already has a 3x3 multiply. Please make the clipping rule live in one place and let the update reference read like its formula. The expected values, tolerances and checks must stay as they are.

Both references end in the same step. The prediction test forms F P F^T with `Mul` and `Transpose`, then runs a double loop that adds `q` and applies `std::max(0.0, ...)`. `UpdateInDouble` applies the same `std::max(0.0, ...)` inside its own loop, this time to a difference. The clipping mirrors a convention of the module, so if that convention ever changes, two separately written expressions have to follow it.

`UpdateInDouble` is also harder to read than its mathematics. It names four scalars `i00` to `i11`, fills a 3x2 array `k` with hand-expanded products, and expands K times the covariance again inside the clipping expression. A swapped index there produces a wrong reference, and a reader has to check each subscript to rule that out. `Mul` already does this work, but it takes only 3x3 operands, while the inverse of S is 2x2.

I pad the inverse with a zero third row and column. `Mul(p, sInv)` then gives the gain in its first two columns and zeros in the third, so `Mul(k, p)` equals the two-term sum written out today. A templated multiply for arbitrary sizes would avoid the padding, but it adds more machinery than one 2x2 block justifies. Rewriting the update as (I - K) P would also work, but it rounds differently, and I prefer to keep the current form. For the clipping I add one helper that computes `a + factor * b` and clips each element: the prediction passes 1.0 and the update passes -1.0. A helper that only clips would leave both callers with their own loops for the sum or the difference.

Take a predicted covariance with 3, 1, 1 on the diagonal and zeros elsewhere, and let `r0` and `r1` both be 1. Then S has 4 and 2 on its diagonal, `det` is 8, and the inverse has 0.25 and 0.5. The present loops give `k[0][0]` = 0.75 and `k[1][1]` = 0.5, so the diagonal of `out.P` is 0.75, 0.5 and 1. The padded product gives the same gain, because its additional terms are all zero, and hence the same covariance. In the prediction test, element (0,1) of the product is about -0.0207 and the noise does not lift it above zero, so both the present loop and the shared helper yield 0 there.

The state part of the update still needs only the first two gain columns, because the measurement has two components, so that line stays a direct sum. The determinant must still be nonzero, since the division by `det` remains. No new test is needed: the existing comparisons already exercise both signs of the helper, and the prediction comparison keeps its 1e-6 tolerance. I keep the remark about the negative element next to the prediction, since it explains why clipping matters for that input.

@@ -38,6 +38,13 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) t[i][j] = a[j][i];
   return t;
+}
+// a + factor * b, clipped at zero element by element as the module clips its covariances.
+D3 ClippedSum(const D3& a, const D3& b, double factor) {
+  D3 c{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) c[i][j] = std::max(0.0, a[i][j] + factor * b[i][j]);
+  return c;
 }
 D3 ToDouble(const M3& m) {
   D3 d{};
@@ -112,12 +119,9 @@
   kalmanModule::StatePredict_2D(x, P, F, Q, xPred, PPred);
 
   const D3 f = ToDouble(F);
-  D3 expected = Mul(Mul(f, ToDouble(P)), Transpose(f));
-  const D3 q = ToDouble(Q);
-  // F P F^T + Q, clipped at zero as in the module. Element (0,1) of the product is about -0.0207,
-  // and the noise is too small to lift it above zero.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) expected[i][j] = std::max(0.0, expected[i][j] + q[i][j]);
+  // F P F^T + Q, clipped. Element (0,1) of the product is about -0.0207, and the noise is too small
+  // to lift it above zero.
+  const D3 expected = ClippedSum(Mul(Mul(f, ToDouble(P)), Transpose(f)), ToDouble(Q), 1.0);
   ExpectNear(PPred, expected, 1e-6);
   for (int i = 0; i < 3; ++i) {
     const double xi = f[i][0] * 2.0 + f[i][1] * -0.6 + f[i][2] * 0.2;
@@ -227,18 +231,14 @@
   const D3 p = ToDouble(PPredF);
   const double s00 = p[0][0] + r0, s01 = p[0][1], s10 = p[1][0], s11 = p[1][1] + r1;
   const double det = s00 * s11 - s01 * s10;
-  const double i00 = s11 / det, i01 = -s01 / det, i10 = -s10 / det, i11 = s00 / det;
-  double k[3][2];
-  for (int i = 0; i < 3; ++i) {
-    k[i][0] = p[i][0] * i00 + p[i][1] * i10;
-    k[i][1] = p[i][0] * i01 + p[i][1] * i11;
-  }
+  // The 2x2 inverse padded with zeros to 3x3, so the gain has a third column of zeros that adds
+  // nothing to the products.
+  const D3 sInv{{{s11 / det, -s01 / det, 0}, {-s10 / det, s00 / det, 0}, {0, 0, 0}}};
+  const D3 k = Mul(p, sInv);
   const double y0 = z0 - xPredF(0), y1 = z1 - xPredF(1);
   Reference out{};
-  for (int i = 0; i < 3; ++i) {
-    out.x[i] = xPredF(i) + k[i][0] * y0 + k[i][1] * y1;
-    for (int j = 0; j < 3; ++j) out.P[i][j] = std::max(0.0, p[i][j] - (k[i][0] * p[0][j] + k[i][1] * p[1][j]));
-  }
+  for (int i = 0; i < 3; ++i) out.x[i] = xPredF(i) + k[i][0] * y0 + k[i][1] * y1;
+  out.P = ClippedSum(p, Mul(k, p), -1.0);
   return out;
 }
 
